The tests for leaving a screen while it sounds stop one step short for recipes and hunts. Those screens have no way home of their own, so today they are left by their back button or by the menu's exit, and the play ends there. A child who steps back usually leaves the room next, and nothing checks that the abandoned screen stays silent through that. Please cover stepping back to the room's own screen and then going home, and stepping back and then quitting, for the moments that have a back button. Existing cases keep their names and checks.

The suite builds each case from a moment of the game and a way out of it. At present `Way` has three values: `kBack`, `kHome` and `kExit`. `Cases()` gives a moment a back case when its `back` is not empty, a home case when its `home` is not empty, and an exit case unless its `exit` is false. A recipe or a hunt has a back button but no home button, so it never gets a case in which the scene is replaced.

That is a real gap. Stepping back only hides the screen, while its scene lives on until the room itself is left. The interesting question is what happens when the scene is then replaced or the game quits shortly after the screen was hidden. The present plays for `kBack` wait on the room's screen and end there, so they say nothing about that sequence.

Take `PizzaApplause`, whose lead is 1.0 and whose sound is `clapping`. Under the present lines its back play waits 1 second, checks the applause, taps back, and expects the click and the theme to play while `clapping` is silent. It then waits 0.5 and 5 seconds and expects `clapping` not to have played. Its other case is the exit straight from the recipe, and no case reaches the house from there.

With the new lines the same moment also yields `PizzaApplauseBackHome`. That play starts with the same back step, waits 0.5 seconds, expects `click` and `clapping` to be silent, and taps the kitchen's `HouseButton`. It then expects the scene "House Scene", a fresh click, silence from `clapping` and `theme_kitchen`, and `theme_house` one frame later. The usual tail of 0.5 and 5 seconds follows, with the usual checks.

The second new case, `PizzaApplauseBackExit`, takes the same back step and then opens the menu and holds the exit. At 1.9 seconds into the hold the game must still be running, `clapping` must be silent and not played, and `theme_kitchen` must still sound. After another 0.2 seconds the game must have quit, with the theme silent as well. This hold is a useful window, because a late sound from the hidden screen would fall inside it.

To go home after stepping back, the play needs the room's home button, which a recipe's moment does not know. The button, the next scene and its theme are all stored on `Moment` today, with the house as the default, and the hub overrides two of them by hand. I could copy these values into each recipe and hunt, but they are facts about the room: the same button serves every moment played in it. So I move `home`, `homeScene` and `homeTheme` to `Room`, where the menu and its exit already are.

What remains on `Moment` is a boolean `home`, which says whether the moment takes place on the room's own screen, where the home button can be tapped directly. `Screen` sets it, and so do the two living room applause moments. The hub no longer needs a local variable that is patched after construction, because `kHub` itself names "Kitchen Scene" and `theme_kitchen`. The other rooms use the house defaults, so their direct home plays name the same targets as before.

The steps inside `Play` are now shared between ways, so I give them small local lambdas next to the existing `silent`: one each for the moment being under way, the back step, the click ringing out, going home, holding the exit and quitting. Writing the two new ways out in full would be shorter to review at first, but the home sequence would then exist twice, and so would the exit sequence. Two copies of a scripted play drift apart easily, and then one of them checks less than the other.

The existing ways must still produce the same play lines. For `kBack` and `kHome` the wait for the lead is still written only when the lead is above zero, and the tail is still "wait 0.5", "expect silent click" and "wait 5" followed by the not-played and silent checks. For `kExit` the initial wait is still `m.lead - kExitLook`, written only when the lead exceeds 1.9, and `m.underway` is still checked between "expect running" and "wait 0.2".

I let the click ring out before the second step instead of tapping home at once. The back play already relies on the click being silent 0.5 seconds after the tap, so the pause rests on a known fact. It also makes the next "expect playing click" meaningful, since it can then only be the click of the home button. A tap in the very next frame would be harsher, but it would leave that expectation satisfied by the first click.

`CakeBoom` deserves a thought, because its `exit` is false: the boom is over before a held exit can quit, so the moment cannot be checked as still under way. That reason does not apply after a back step, where the moment is checked before leaving and only silence is expected afterwards. I therefore tie both new ways to the back button and not to `exit`, so the boom gets them too.

The order of the checks in the exit after a back step matters. Silence and the not-played check have to come before "wait 0.2", while the game still runs and the scene could still start something. After the quit only silence is worth asking for, and the theme is included there, as in the direct exit. The theme check before the quit also shows that the room is still alive, so the silence of the left screen is not just the silence of everything.

Nothing outside this file has to change. The new steps use only commands that the play format already has: tap, press, wait, frames and the existing expectations. The new plays assume that the room's home button and menu can be tapped half a second after the back step. The cases that start on the room's own screen already tap those same controls, and a back step that did not return there would itself be a fault.

The case names follow from the table in `CaseName`, which is indexed by the enum value. I append the new values after `kExit` and their names in the same order, so `Back`, `Home` and `Exit` keep their suffixes and anyone filtering by a full case name gets the same case. What the tests should pin down is that a sound of the abandoned recipe or hunt is neither heard nor started at any of the later looks, whether the room is left for another scene or by quitting.

@@ -2,7 +2,8 @@
 // by the way home (which replaces the scene) or by the menu's exit (which quits). Once the click
 // has rung out nothing of the screen left behind is heard, and nothing of it starts later. Each
 // case is a scripted play made of a moment of the game and a way out of it. A recipe or a hunt
-// has no way home of its own: home is on the kitchen screen and the room screen.
+// has no way home of its own: home is on the kitchen screen and the room screen. So it is also
+// left in two steps, back to the room's own screen and then home or out of the game from there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,22 +20,28 @@
   const char* theme;  // the room's theme, which plays on over a back step
   const char* menu;   // the menu button, and the gated exit of its menu
   const char* exit;
+  const char* home;  // the button to another scene, on the room's own screen
+  const char* homeScene = "House Scene";
+  const char* homeTheme = "theme_house";
 };
 
 const Room kHub{"start \"House Scene\"\n", "theme_house", "Hub/MenuButton",
-                "Hub/MainMenu/Panel/ExitButton"};
+                "Hub/MainMenu/Panel/ExitButton", "Hub/KitchenButton", "Kitchen Scene",
+                "theme_kitchen"};
 const Room kKitchen{"start \"Kitchen Scene\"\n", "theme_kitchen", "Kitchen/MenuButton",
-                    "Kitchen/MainMenu/Panel/ExitButton"};
+                    "Kitchen/MainMenu/Panel/ExitButton", "Kitchen/KitchenScreen/HouseButton"};
 const Room kBedroom{"seed 42\nstart \"Room Scene\"\n", "theme_bedroom", "MenuButton",
-                    "MainMenu/Panel/ExitButton"};
+                    "MainMenu/Panel/ExitButton", "RoomCanvas/BackButton"};
 const Room kLivingRoomWide{
     "platform desktop\nscreen 2400 1080\nstart \"House Scene\"\ntap Hub/LivingRoomButton\n"
     "frames 1\nexpect scene \"Living Room Scene\"\n",
-    "theme_living_room", "LivingRoom/MenuButton", "LivingRoom/MainMenu/Panel/ExitButton"};
+    "theme_living_room", "LivingRoom/MenuButton", "LivingRoom/MainMenu/Panel/ExitButton",
+    "LivingRoom/BackButton"};
 const Room kLivingRoomNarrow{
     "platform desktop\nscreen 1920 1080\nstart \"House Scene\"\ntap Hub/LivingRoomButton\n"
     "frames 1\nexpect scene \"Living Room Scene 1\"\n",
-    "theme_living_room", "LivingRoom/MenuButton", "LivingRoom/MainMenu/Panel/ExitButton"};
+    "theme_living_room", "LivingRoom/MenuButton", "LivingRoom/MainMenu/Panel/ExitButton",
+    "LivingRoom/BackButton"};
 
 struct Moment {
   std::string name{};
@@ -44,10 +51,8 @@
   std::string underway{};             // expectations that hold while it lasts
   std::vector<std::string> sounds{};  // clips of the screen being left, besides the theme
   std::string back{};                 // the screen's back button, if it has one
-  std::string home{};                 // the button to another scene, if the screen has one
-  std::string homeScene = "House Scene";
-  std::string homeTheme = "theme_house";
-  bool exit = true;  // false when the moment is over before a held exit can quit
+  bool home = false;                  // true on the room's own screen, which has its home button
+  bool exit = true;                   // false when the moment is over before a held exit can quit
 };
 
 constexpr const char* kCakeDone =
@@ -118,21 +123,18 @@
 }
 
 // A room's or the hub's own screen, where only its theme plays.
-Moment Screen(const std::string& name, const Room& room, const std::string& home) {
+Moment Screen(const std::string& name, const Room& room) {
   return {.name = name,
           .room = &room,
           .lead = 0.0,
           .underway = std::string("expect playing ") + room.theme + "\n",
-          .home = home};
+          .home = true};
 }
 
 std::vector<Moment> Moments() {
-  Moment hub = Screen("Hub", kHub, "Hub/KitchenButton");
-  hub.homeScene = "Kitchen Scene";
-  hub.homeTheme = "theme_kitchen";
   std::vector<Moment> m = {
-      hub,
-      Screen("KitchenScreen", kKitchen, "Kitchen/KitchenScreen/HouseButton"),
+      Screen("Hub", kHub),
+      Screen("KitchenScreen", kKitchen),
       {.name = "CakeBoom",
        .room = &kKitchen,
        .reach = "tap Kitchen/KitchenScreen/CakeEntry\n"
@@ -148,8 +150,8 @@
       Recipe("PancakeApplause", kPancakeDone, "PancakeScreen", 3.5, "Clap", {"clapping"}),
       Recipe("BurgerApplause", kBurgerDone, "BurgerScreen", 1.0, "Clap", {"clapping"}),
       Recipe("PizzaApplause", kPizzaDone, "PizzaScreen", 1.0, "Clap", {"clapping"}),
-      Screen("LivingRoom", kLivingRoomWide, "LivingRoom/BackButton"),
-      Screen("RoomScreen", kBedroom, "RoomCanvas/BackButton"),
+      Screen("LivingRoom", kLivingRoomWide),
+      Screen("RoomScreen", kBedroom),
       Find("ClosetApplause", "ClosetButton", "ClosetCanvas"),
       Find("DeskApplause", "DeskButton", "DeskCanvas"),
       Find("SpaceApplause", "WallpaperButton", "WallpaperCanvas"),
@@ -162,11 +164,12 @@
                  .lead = 1.0,
                  .underway = std::string("expect shown LivingRoom/Clap\n") + kApplause,
                  .sounds = {"clapping"},
-                 .home = "LivingRoom/BackButton"});
+                 .home = true});
   return m;
 }
 
-enum class Way { kBack, kHome, kExit };
+// The last two step back to the room's own screen first and leave the room from there.
+enum class Way { kBack, kHome, kExit, kBackHome, kBackExit };
 
 struct Case {
   Moment moment;
@@ -185,48 +188,89 @@
     for (const std::string& s : m.sounds) p << "expect silent " << s << "\n";
     if (theme) p << "expect silent " << room.theme << "\n";
   };
+  auto notPlayed = [&] {
+    for (const std::string& s : m.sounds) p << "expect not played " << s << "\n";
+  };
+  auto underway = [&] {
+    if (m.lead > 0) p << "wait " << m.lead << "\n";
+    p << m.underway;
+  };
+  auto stepBack = [&] {
+    underway();
+    p << "tap " << m.back << "\nexpect running\nexpect playing click\n";
+    silent(false);
+    p << "expect playing " << room.theme << "\n";
+  };
+  auto ringOut = [&] { p << "wait 0.5\nexpect silent click\n"; };
+  auto goHome = [&] {
+    p << "tap " << room.home << "\nexpect scene \"" << room.homeScene
+      << "\"\nexpect playing click\n";
+    silent(true);
+    // The next scene's theme starts in its first frame.
+    p << "frames 1\nexpect playing " << room.homeTheme << "\n";
+  };
+  // Up to the last look, just before the two-second hold quits the game; then the quit itself.
+  auto holdExit = [&] {
+    p << "tap " << room.menu << "\npress " << room.exit << "\nwait 1.9\nexpect running\n";
+  };
+  auto quit = [&] {
+    p << "wait 0.2\nexpect quit\n";
+    silent(true);
+  };
   switch (c.way) {
     case Way::kBack:
-      if (m.lead > 0) p << "wait " << m.lead << "\n";
-      p << m.underway << "tap " << m.back << "\nexpect running\nexpect playing click\n";
+      stepBack();
+      break;
+    case Way::kHome:
+      underway();
+      goHome();
+      break;
+    case Way::kExit:
+      // The menu opens early enough that the moment is still under way at the last look.
+      if (m.lead > kExitLook) p << "wait " << m.lead - kExitLook << "\n";
+      holdExit();
+      p << m.underway;
+      quit();
+      return p.str();
+    case Way::kBackHome:
+      // The first click is over before the home button's own is listened for.
+      stepBack();
+      ringOut();
+      silent(false);
+      goHome();
+      break;
+    case Way::kBackExit:
+      stepBack();
+      ringOut();
+      silent(false);
+      holdExit();
+      // The room still sounds at the last look, but the screen left before has not.
+      notPlayed();
       silent(false);
       p << "expect playing " << room.theme << "\n";
-      break;
-    case Way::kHome:
-      if (m.lead > 0) p << "wait " << m.lead << "\n";
-      p << m.underway << "tap " << m.home << "\nexpect scene \"" << m.homeScene
-        << "\"\nexpect playing click\n";
-      silent(true);
-      // The next scene's theme starts in its first frame.
-      p << "frames 1\nexpect playing " << m.homeTheme << "\n";
-      break;
-    case Way::kExit:
-      // The menu opens early enough that the moment is still under way at the last look, just
-      // before the two-second hold quits the game.
-      if (m.lead > kExitLook) p << "wait " << m.lead - kExitLook << "\n";
-      p << "tap " << room.menu << "\npress " << room.exit << "\nwait 1.9\nexpect running\n"
-        << m.underway << "wait 0.2\nexpect quit\n";
-      silent(true);
+      quit();
       return p.str();
   }
   // The click rings out, and nothing of the old screen starts again later (the applause the
   // blender would have led to, say).
-  p << "wait 0.5\nexpect silent click\nwait 5\n";
-  for (const std::string& s : m.sounds) p << "expect not played " << s << "\n";
+  ringOut();
+  p << "wait 5\n";
+  notPlayed();
   silent(false);
   return p.str();
 }
 
 std::string CaseName(const Case& c) {
-  const char* way[] = {"Back", "Home", "Exit"};
+  const char* way[] = {"Back", "Home", "Exit", "BackHome", "BackExit"};  // in the order of Way
   return c.moment.name + way[static_cast<int>(c.way)];
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Moment& m : Moments()) {
-    if (!m.back.empty()) cases.push_back({m, Way::kBack});
-    if (!m.home.empty()) cases.push_back({m, Way::kHome});
+    if (!m.back.empty())
+      for (Way way : {Way::kBack, Way::kBackHome, Way::kBackExit}) cases.push_back({m, way});
+    if (m.home) cases.push_back({m, Way::kHome});
     if (m.exit) cases.push_back({m, Way::kExit});
   }
   return cases;
